The account-linked data tests should say more about what happens to the whisper block list once a document has been loaded. Today a removal that empties the list is tried. Clearing, repeated or missing names, names differing only in case, and names cut at a zero byte are not. Nothing checks that changes made before the document arrives go uncounted, that a second login starts clean after an accepted load, that another account's reply is refused, or that two outstanding saves are both counted. Please cover these cases, because a mistake there overwrites a player's stored list or loses a change.

The manager and the whisper list together decide when a player's stored document gets replaced. A save sends the whole list, so a wrong decision costs more than one name: it can wipe a list or write one account's names over another's. I want the tests to pin down those decisions where the present ones stop early.

The first weak spot is RemovingTheLastNameSendsNull. It loads a document holding only "b", removes "b", saves and expects one save whose names read as {"null"}. That check is right and has to stay. It tries one kind of change against one stored list, though, so it says nothing about a removal that leaves names behind, or about a call that leaves the list as it was.

The list's contract is more specific than that. While it is tracking, each call to Add, Remove or ClearAll counts as a change, even one that finds nothing to change. Names are compared byte for byte and end at their first zero byte. Each of these rules shows in what a save sends, so I can check them through the loopback service instead of testing the list by itself.

I therefore turn that test into a table, AnyChangeSendsTheWholeList, and the existing case becomes its first row. A separate test per change would repeat the same load, save and count checks eight times. A table also suits the data well: each row needs a stored list, a change, the resulting names and the sent names. The change can be a lambda without captures held as a function pointer, so no std::function is needed.

Take the stored list "a", "b" and the call Remove("c"). The present test has no such input; its only change is Remove("b") on a list of one name, which gives {"null"}. In the table, the list must still be {"a", "b"} after Remove("c"), and exactly one save must arrive with "a" and "b". If someone made Remove count only real removals, no save would arrive and the assertion on the save count would fail.

Two rows need care with encoding and bytes. The Korean name is held in the code page inside the client but sent as UTF-8, so the list column uses K("바다") and the sent column the plain literal. The zero-byte row must pass a std::string_view with an explicit length of 3, because a plain literal would already end at the zero and the row would prove nothing. That is the reason for including string_view directly.

The rows must not influence each other. The list keeps its change count across a Reset, so a count left by one row could make the next row's save go out for the wrong reason. Each row therefore destroys the whisper list and creates a new one before it loads. With that, a single save in a row can only come from that row's own call.

The next gap is timing. Counting should start with the accepted document, not with the request for it. ChangesBeforeTheDocumentAreNotCounted asks for the load, then calls Add, Remove and ClearAll before pumping. Because a finished job is handed back on the main thread by the pump, these calls always come before the reply is accepted, however fast the service answers. The count must stay 0 and a save after the load must send nothing.

I avoid leaving an early name in the list while the reply is outstanding. Whether a load replaces or joins names already present is not something I want to settle by accident here, so the early calls end with an empty list. After the load, adding "b", which is already stored, must raise the count to 1 and lead to one save. This shows that the earlier silence came from tracking being off and not from a broken save.

OneLoadPerAccountAndWorld promises a rule about account and world, but the part around its end varies the world alone: Farhollow causes a second request and its reply is refused. I add account 8 on Eastreach with a prepared name, "Other". The request count must reach 3, GetAccountId must stay 7 and the list must stay empty. Comparing only world names in the manager would then fail on the request count.

The same test can also show that Reset lifts the refusal. Logging in again to Eastreach must cause a fourth request although that document was loaded before, and logging in to Farhollow must then bring "West", the very reply that was refused earlier. The service's comment says only Farhollow would bring a name, which is no longer true with account 8's document, so it has to be reworded as well.

TheNextLoginStartsFromItsOwnDocument covers a login that follows an accepted load. Account 5 loads "Old", adds "Cora" and is reset without a save. The loaded flag, the tracking and the names must be gone, while HasChanges stays true. A save at that moment must send nothing, because no document is loaded. Account 7 then loads "East", adds "Dora", and its one save must hold exactly "Dora" and "East" under AID 7. I make a fresh change there on purpose, so that the test does not depend on the count kept from account 5.

The check of saves in flight sees one posted save and then zero after the pump. A flag instead of a counter would pass that. I add a second change and a second save before pumping and expect 2. Both saves may run on different workers, so I cannot rely on their order of arrival; I compare a set holding the two sent lists, {"Cora"} and {"Cora", "Dora"}. This also shows that the first save carries the list as it was when it was posted, and that a save which got no job never reached the service.

Three small fixture helpers keep the new cases readable: Document builds a reply around JSON elements, LogIn does Reset, RequestLoad and the pump, and SaveNow does a save and the pump. LogIn does not assert that the load succeeded, since an assertion inside a helper would only leave the helper; the tests that depend on it assert IsLoaded themselves. I leave out saves answered with an error status, because what the job reports then would still have to be checked. No program code changes, and every existing check keeps its meaning.

@@ -3,8 +3,8 @@
  * against a loopback HTTP service. A test starts the service with prepared answers, resets the
  * manager, asks for a load and pumps until idle; then it changes the list, saves, and reads back
  * what the service received. The manager and the list are singletons that outlive a test, so each
- * test resets the manager before its first load. Checks on replies and sent documents hold only
- * after the pump has run.
+ * test resets the manager before its first load, and a test of several logins resets it again
+ * before each further one. Checks on replies and sent documents hold only after the pump has run.
  */
 #include "WebFixture.h"
 
@@ -17,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string_view>
 
 namespace {
 
@@ -85,6 +86,21 @@
     }
     static CAccountLinkedUserDataMgr& Data() { return *CAccountLinkedUserDataMgr::GetInstance(); }
     static CWhisperBlockMgr& List() { return *CWhisperBlockMgr::GetInstance(); }
+    /// The reply that carries a stored list; `names` are its JSON elements, quotes included.
+    static std::string Document(const std::string& names) {
+        return "{\"Type\": 1, \"data\": {\"WhisperBlockList\": [" + names + "]}}";
+    }
+    /// One login: Reset, then the load of that account and world, pumped until its reply is in.
+    static void LogIn(uint32_t account, const std::string& world) {
+        Data().Reset();
+        Data().RequestLoad(account, world);
+        PumpUntilIdle();
+    }
+    /// One save occasion, pumped until the service has answered whatever was posted.
+    static void SaveNow() {
+        Data().Save();
+        PumpUntilIdle();
+    }
 };
 
 } // namespace
@@ -233,28 +249,77 @@
     }
 }
 
-TEST_F(AccountLinkedData, RemovingTheLastNameSendsNull) {
-    auto service = Service({{"7/Eastreach", "{\"Type\": 1, \"data\": {\"WhisperBlockList\": [\"b\"]}}"}});
+// One change to a loaded list: the names afterwards, and the one save that carries all of them. A
+// call counts as a change even when it finds nothing to change.
+TEST_F(AccountLinkedData, AnyChangeSendsTheWholeList) {
+    const std::string two = "\"a\", \"b\"";
+    const struct {
+        const char* what;
+        std::string stored; ///< the loaded list as JSON elements
+        void (*change)(CWhisperBlockMgr& list);
+        std::set<std::string> list;    ///< in the code page
+        std::vector<std::string> sent; ///< in UTF-8; an empty list goes out as null
+    } cases[] = {
+        {"the last name removed", "\"b\"", [](CWhisperBlockMgr& l) { l.Remove("b"); }, {}, {"null"}},
+        {"one of two removed", two, [](CWhisperBlockMgr& l) { l.Remove("a"); }, {"b"}, {"b"}},
+        {"all cleared", two, [](CWhisperBlockMgr& l) { l.ClearAll(); }, {}, {"null"}},
+        {"a name already there", two, [](CWhisperBlockMgr& l) { l.Add("b"); }, {"a", "b"}, {"a", "b"}},
+        {"a name not there", two, [](CWhisperBlockMgr& l) { l.Remove("c"); }, {"a", "b"}, {"a", "b"}},
+        {"another case", two, [](CWhisperBlockMgr& l) { l.Add("B"); }, {"B", "a", "b"}, {"B", "a", "b"}},
+        {"a code-page name",
+         two,
+         [](CWhisperBlockMgr& l) { l.Add(K("바다")); },
+         {"a", "b", K("바다")},
+         {"a", "b", "바다"}},
+        {"a name cut at its zero byte",
+         two,
+         [](CWhisperBlockMgr& l) { l.Add(std::string_view("c\0d", 3)); },
+         {"a", "b", "c"},
+         {"a", "b", "c"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new list for each case: a change counted in the case before would make this one save too.
+        CWhisperBlockMgr::DestroyInstance();
+        ASSERT_TRUE(CWhisperBlockMgr::CreateInstance());
+        auto service = Service({{"7/Eastreach", Document(c.stored)}});
+        LogIn(7, "Eastreach");
+        // Without an accepted document Save sends nothing, so the count below would fail for
+        // another reason.
+        ASSERT_TRUE(Data().IsLoaded());
+        c.change(List());
+        EXPECT_EQ(List().GetList(), c.list);
+        SaveNow();
+        const auto saves = Saves(*service);
+        ASSERT_EQ(saves.size(), 1u);
+        EXPECT_EQ(SentNames(saves[0]), c.sent);
+    }
+}
+
+// Counting starts with the accepted document, not with the request for it.
+TEST_F(AccountLinkedData, ChangesBeforeTheDocumentAreNotCounted) {
+    auto service = Service({{"7/Eastreach", Document("\"b\"")}});
     Data().Reset();
     Data().RequestLoad(7, "Eastreach");
-    PumpUntilIdle();
-    // Without an accepted document Save sends nothing, so the count below would fail for another
-    // reason.
+    // Only the pump hands the reply back, so these calls come before it however fast it is.
+    List().Add("Early");
+    List().Remove("Early");
+    List().ClearAll();
+    EXPECT_EQ(List().GetChangeCount(), 0u);
+    PumpUntilIdle();
     ASSERT_TRUE(Data().IsLoaded());
-    // "b" was the only name, so the list is now empty. The save still goes out, with null in place
-    // of an empty array.
-    List().Remove("b");
-    Data().Save();
-    PumpUntilIdle();
-    const auto saves = Saves(*service);
-    ASSERT_EQ(saves.size(), 1u);
-    EXPECT_EQ(SentNames(saves[0]), std::vector<std::string>{"null"});
+    SaveNow();
+    EXPECT_TRUE(Saves(*service).empty()) << "no change was counted";
+    List().Add("b");
+    EXPECT_EQ(List().GetChangeCount(), 1u);
+    SaveNow();
+    EXPECT_EQ(Saves(*service).size(), 1u);
 }
 
 TEST_F(AccountLinkedData, OneLoadPerAccountAndWorld) {
-    // Eastreach has no entry and so gets the "no document" answer, which also counts as loaded.
-    // Only Farhollow would bring a name.
-    auto service = Service({{"7/Farhollow", "{\"Type\": 1, \"data\": {\"WhisperBlockList\": [\"West\"]}}"}});
+    // Account 7 has no entry on Eastreach and so gets the "no document" answer, which also counts
+    // as loaded. Only Farhollow or account 8 would bring a name.
+    auto service = Service({{"7/Farhollow", Document("\"West\"")}, {"8/Eastreach", Document("\"Other\"")}});
     Data().Reset();
     EXPECT_EQ(Data().GetLoadUrl(), service->Url("/userdata/load"));
     EXPECT_EQ(Data().GetSaveUrl(), service->Url("/userdata/save"));
@@ -271,6 +336,43 @@
     EXPECT_EQ(service->Requests().size(), 2u);
     EXPECT_EQ(Data().GetWorldName(), "Eastreach") << "a document was accepted already";
     EXPECT_TRUE(List().GetList().empty());
+    // The same holds for another account on the loaded world.
+    Data().RequestLoad(8, "Eastreach");
+    PumpUntilIdle();
+    EXPECT_EQ(service->Requests().size(), 3u);
+    EXPECT_EQ(Data().GetAccountId(), 7u);
+    EXPECT_TRUE(List().GetList().empty());
+    // Reset forgets the document: it is asked for again, and Farhollow's reply is now accepted.
+    LogIn(7, "Eastreach");
+    EXPECT_EQ(service->Requests().size(), 4u);
+    LogIn(7, "Farhollow");
+    EXPECT_EQ(Data().GetWorldName(), "Farhollow");
+    EXPECT_EQ(List().GetList(), std::set<std::string>{"West"});
+}
+
+// Reset drops the names and the unsaved change of the login before; the next account's save holds
+// its own document only.
+TEST_F(AccountLinkedData, TheNextLoginStartsFromItsOwnDocument) {
+    auto service = Service({{"5/Eastreach", Document("\"Old\"")}, {"7/Eastreach", Document("\"East\"")}});
+    LogIn(5, "Eastreach");
+    ASSERT_TRUE(Data().IsLoaded());
+    List().Add("Cora");
+    Data().Reset();
+    EXPECT_FALSE(Data().IsLoaded());
+    EXPECT_FALSE(List().IsTracking());
+    EXPECT_TRUE(List().GetList().empty());
+    // The count outlives Reset, so it is the missing document that holds this save back.
+    EXPECT_TRUE(List().HasChanges());
+    SaveNow();
+    EXPECT_TRUE(Saves(*service).empty()) << "no document is loaded";
+    LogIn(7, "Eastreach");
+    ASSERT_TRUE(Data().IsLoaded());
+    List().Add("Dora");
+    SaveNow();
+    const auto saves = Saves(*service);
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_EQ(SentNames(saves[0]), (std::vector<std::string>{"Dora", "East"}));
+    EXPECT_EQ(LoopbackHttp::Field(saves[0], "AID"), "7");
 }
 
 // A save whose request got no job is not outstanding: shutdown must not wait for it.
@@ -289,6 +391,17 @@
     Data().Save();
     // Checked before pumping, while the posted save still awaits its reply.
     EXPECT_EQ(Data().GetSavesInFlight(), 1);
+    List().Add("Dora");
+    plat::AdvanceTime(1);
+    Data().Save();
+    EXPECT_EQ(Data().GetSavesInFlight(), 2);
     PumpUntilIdle();
     EXPECT_EQ(Data().GetSavesInFlight(), 0);
-}
+    // Two workers may deliver the saves in either order, so they are compared as a set. Each holds
+    // the list as it was when it was posted.
+    const auto saves = Saves(*service);
+    ASSERT_EQ(saves.size(), 2u);
+    const std::set<std::vector<std::string>> sent = {SentNames(saves[0]), SentNames(saves[1])};
+    const std::set<std::vector<std::string>> expected = {{"Cora"}, {"Cora", "Dora"}};
+    EXPECT_EQ(sent, expected);
+}
